Conversions to numeric and date types go wrong at the edge of their ranges. Long digit texts wrap round, and an oversized text with a stray letter counts as too large rather than malformed, so a bit column takes it as 1. A decimal refuses valid 38-digit text, huge numbers wrap, and a QDateTime bound for decimal or float has no defined result. Money text beyond money's range is stored, and day numbers outside 1753 to 9999 are accepted.

Such values should fail with a suitable server message. Valid 38-digit decimals should convert, and decimal text that is only too long should report overflow. IsNumericText should stop counting out-of-range currency amounts, because wrong values otherwise get stored silently.

The module exists so that a value which does not convert fails the statement, and nothing wrong is stored. That promise holds for ordinary values, but near the ends of the ranges several branches rely on arithmetic that no longer fits its type. The failures have one cause: the size of a value is checked too late, or not at all, after the calculation has already left the type that holds it.

I start with whole-number text. parseWhole sets overflow as soon as the value passes 2^64, but it keeps multiplying by ten, so a text of forty or more digits leaves 128 bits, which is undefined for a signed type. The flag also stays set when a later character turns out not to be a digit. With "99999999999999999999x" the twentieth nine sets overflow, and the x then returns nullopt with the flag still true. The caller takes that as a well-formed number that is too large, and a bit accepts any number that is not 0, so it ends up as 1. It should be a syntax failure.

Decimal text has a similar problem in two places. The loop gives up once units exceeds 10^37, so "12345678901234567890123456789012345678" is refused for a decimal(38,0) although it has exactly 38 digits. Afterwards the padding multiplies by pow10i(scale - fracDigits) without a check. A 1 followed by thirty zeros at scale 10 passes the loop and then becomes 10^40, while 128 bits end at about 1.7 x 10^38. The precision check that follows compares whatever the wrapped product happens to be.

Both parsers need the same thing, a digit accumulator that cannot overflow and that remembers when it ran out of room. I add a small Digits struct that holds at most 38 digits. Once the value is 10^37 or more it already has 38 digits, so add only sets tooLarge. The parser can then go on checking the rest of the text, and it decides about size only after the syntax is known to be good. I prefer this to separate guards in each loop, because the two existing guards already differ and both get an edge wrong.

With that in place parseWhole returns plain nullopt for the nines followed by x, leaving overflow false, while the nines alone still report overflow. The comparison with the largest qint64, plus one on the negative side, stays as it is, so -9223372036854775808 still passes and 9223372036854775808 is still too large.

parseDecimal gets the same overflow argument that parseWhole has, so that its caller can choose the message. Before padding I compare the kept digits with 10 to the power of 38 minus the missing places. For the 10^30 example at scale 10 that limit is 10^28, so the text is reported as too large and nothing is multiplied. The 38-digit example at scale 0 has no missing places and goes through. Rounding can add one unit, which gives at most 10^38, and that still fits. "1.005" at scale 2 is still 100 and then 101.

The message for a long decimal text changes as a result. Today the parser's nullopt always leads to "Error converting data type varchar to numeric", even when the only fault is the length. The decimal branch already has an "Arithmetic overflow error converting varchar to data type numeric" text for values above the precision, so a text that is only too long now takes that one. Malformed text keeps the conversion error.

For a number that goes to a decimal, the present code calls ToScaled first and compares afterwards. ToScaled returns units in an __int128 and has no way to report failure, so 1e300 at scale 2 would need 10^302 units. I test the magnitude against 10^(precision - scale) before scaling and also refuse values that are not finite. The check after rounding has to stay: 999.995 with precision 5 and scale 2 is below 1000, but it rounds to 100000 units and must still be refused. Changing ToScaled itself would be the wrong place, since the statement functions and the printed amounts use it too and expect a plain result.

Money numbers are already limited to 922337203685477.5807, but parseMoney has no such limit at its end. "$999,999,999,999,999" therefore comes back as 9999999999999990000 units, above the 64-bit maximum of 9223372036854775807. I check the signed units against the qint64 limits there and return nullopt, so the text gets the money syntax message that refused money text has today. I leave the number bound exactly as it is, because the largest money value read as a double lies slightly above its decimal form, and a stricter test on units would reject it.

This has one effect outside ConvertTo. IsNumericText promises that a text converts to some number type, and it probably asks parseMoney for texts with a currency sign or commas. An amount in that form which money cannot hold then stops counting as numeric, which is what the promise says. Plain digits of that size should still count, because a float holds them. The callers use the function on id numbers, so I do not expect this to affect them.

The next gap is the source type. The whole-number and money branches refuse a QDateTime, but the decimal and float branches dereference the result of numberOf, which holds nothing for a date. I put that decision into requireNumber, which either returns the number or fails with the existing "Explicit conversion from data type ... is not allowed" text. It needs the target's name, so typeWord learns money, numeric, float and datetime. failOverflow shares the same names for the expression overflow message. The words for bit, bigint and int do not change. Calculating a day count for a date would be an alternative, but it would contradict the two branches that already refuse one.

In the whole-number branch the comparison with 9.2e18 is false for a value that is not a number, so such a value reaches the cast. Turning the condition round, so that the magnitude must be below the bound, covers it without another test. The bit answer still comes before this, so 0.5 stays 1.

The date branch turns a number into milliseconds without any limit. 2958464 days after 1 January 1900 is 1 January 10000, which does not suit a stored form with a four-digit year, and a much larger number is out of range for llround. The server's datetime runs from 1 January 1753, day -53690, to the end of 9999. I compare the rounded milliseconds with those ends, so a fraction that rounds up into the year 10000 is refused as well. 1.5 is still 129600000 ms, noon on 2 January 1900.

Tests should pin each limit from both sides: 38 and 39 digits into decimal(38,0), the thirty zeros at scale 10, 922337203685477.5807 and .5808 as money text with both signs, and days -53690, -53691, 2958463 and 2958464. They should also cover the nines with a trailing x into bit and int, 1e300 into a decimal, and a QDateTime into decimal and float. The message text matters in these cases, because it is how overflow and bad syntax are told apart.

@@ -22,11 +22,29 @@
 namespace {
 
 // Exact in 128 bits up to n = 38; zero or a negative n gives 1.
-__int128 pow10i(int n) {
+constexpr __int128 pow10i(int n) {
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// The most digits the server's numeric has. 10^38 itself still fits 128 bits, whose limit is about
+// 1.7 x 10^38.
+constexpr int kMaxDigits = 38;
+// The smallest number of 38 digits: one this large takes no further digit.
+constexpr __int128 kFull = pow10i(kMaxDigits - 1);
+
+// Digits read from a text, joined into one whole number. A digit beyond the 38th sets tooLarge and
+// is dropped, so a parser can go on checking the syntax of the rest and judge the size at the end.
+// Leading zeros take no room.
+struct Digits {
+  __int128 value = 0;
+  bool tooLarge = false;
+  void add(char16_t c) {
+    if (value >= kFull) tooLarge = true;
+    else value = value * 10 + (c - '0');
+  }
+};
 
 // The table is filled by the first call and only read afterwards. An n outside 0 to 39 takes the
 // nearest end of the table.
@@ -41,12 +59,16 @@
   return table[n < 0 ? 0 : (n > 39 ? 39 : n)];
 }
 
-// Used for error messages of the whole-number targets only, so every kind but bit and bigint can
-// fall to "int".
+// The server's word for a numeric or date target in error messages. A decimal is "numeric" there
+// and a date "datetime". Text targets never ask, so what is left can fall to "int".
 QString typeWord(const SqlType& t) {
   switch (t.kind) {
     case SqlType::Bit: return QStringLiteral("bit");
     case SqlType::BigInt: return QStringLiteral("bigint");
+    case SqlType::Money: return QStringLiteral("money");
+    case SqlType::Decimal: return QStringLiteral("numeric");
+    case SqlType::Float: return QStringLiteral("float");
+    case SqlType::Date: return QStringLiteral("datetime");
     default: return QStringLiteral("int");
   }
 }
@@ -75,17 +97,18 @@
   if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) { neg = s[0] == QLatin1Char('-'); ++i; }
   // A lone sign is bad syntax here, although empty text is 0.
   if (i >= s.size()) return std::nullopt;
-  __int128 v = 0;
+  Digits v;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
+    // Bad syntax wins over size: a long number with a letter behind it is no number at all.
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > (__int128(1) << 64)) *overflow = true;
+    v.add(c);
   }
   // The magnitude is kept positive in 128 bits, so the negative side can reach one further:
   // -9223372036854775808 passes while 9223372036854775808 overflows.
-  if (*overflow || v > __int128(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0)) { *overflow = true; return std::nullopt; }
-  return neg ? qint64(-v) : qint64(v);
+  const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+  if (v.tooLarge || v.value > limit) { *overflow = true; return std::nullopt; }
+  return neg ? qint64(-v.value) : qint64(v.value);
 }
 
 // Money text: blanks, a sign and a currency sign in either order, digits with thousands commas, a
@@ -136,28 +159,31 @@
   // Adding the rounding unit to the joined number lets it carry into the whole part: 0.99995 is
   // 9999 + 1 units, exactly 1.0000.
   __int128 units = whole * 10000 + frac + (roundUp ? 1 : 0);
-  return Scaled{neg ? -units : units, 4};
-}
-
-// Decimal text: [sign] digits [. digits], no commas, no exponent; rounded to `scale`.
-std::optional<Scaled> parseDecimal(QStringView raw, int scale) {
+  if (neg) units = -units;
+  // The server keeps money as a 64-bit count of ten-thousandths, from -922337203685477.5808 to
+  // 922337203685477.5807. Tested after the rounding, which can step over the end.
+  if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) return std::nullopt;
+  return Scaled{units, 4};
+}
+
+// Decimal text: [sign] digits [. digits], no commas, no exponent; rounded to `scale`. nullopt on
+// bad syntax; `overflow` set when it has the syntax but needs more than 38 digits at that scale.
+std::optional<Scaled> parseDecimal(QStringView raw, int scale, bool* overflow) {
+  *overflow = false;
   const QStringView s = raw.trimmed();
   int i = 0;
   bool neg = false;
   if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) { neg = s[0] == QLatin1Char('-'); ++i; }
-  __int128 units = 0;
+  Digits kept;
   int fracDigits = 0, digits = 0;
   bool point = false, roundUp = false;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (!point) units = units * 10 + (c - '0');
-      else if (fracDigits < scale) { units = units * 10 + (c - '0'); ++fracDigits; }
+      if (!point) kept.add(c);
+      else if (fracDigits < scale) { kept.add(c); ++fracDigits; }
       else if (fracDigits == scale) { roundUp = c >= '5'; ++fracDigits; }
-      // With this cap one more digit still fits 128 bits, since 10^37 times ten plus nine is below
-      // their limit of about 1.7 x 10^38.
-      if (units > pow10i(37)) return std::nullopt;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -167,10 +193,17 @@
   // Unlike money, empty text, a lone sign or a lone point is refused here.
   if (digits == 0) return std::nullopt;
   if (fracDigits > scale) fracDigits = scale;
+  const int missing = scale - fracDigits;
+  // The padding below adds `missing` digits. Where they would make more than 38 the text is too
+  // large for any numeric, and the product could leave 128 bits.
+  if (kept.tooLarge || kept.value >= pow10i(kMaxDigits - missing)) {
+    *overflow = true;
+    return std::nullopt;
+  }
   // Pads short fractions: at scale 2, "1.5" is 15 and becomes 150. When roundUp is set the
   // fraction was already full, so the factor is 1 and the increment falls on the last kept place:
   // "1.005" is 100, then 101.
-  units *= pow10i(scale - fracDigits);
+  __int128 units = kept.value * pow10i(missing);
   if (roundUp) ++units;
   return Scaled{neg ? -units : units, scale};
 }
@@ -220,6 +253,22 @@
     case QMetaType::Double: case QMetaType::Float: return v.toDouble();
     default: return std::nullopt;
   }
+}
+
+// The number `v` holds, on its way to `target`. A date, or any other value that is neither a
+// number nor a text, is refused; texts have their parsers and do not come here.
+double requireNumber(const QVariant& v, const SqlType& target) {
+  const auto d = numberOf(v);
+  if (!d) {
+    const QString from = v.typeId() == QMetaType::QDateTime ? QStringLiteral("datetime") : QString::fromLatin1(v.typeName());
+    fail(QStringLiteral("Explicit conversion from data type %1 to %2 is not allowed.").arg(from, typeWord(target)));
+  }
+  return *d;
+}
+
+// For a number, not a text, that `target` cannot hold.
+[[noreturn]] void failOverflow(const SqlType& target) {
+  fail(QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(typeWord(target)));
 }
 
 QString floatText(double d) {
@@ -414,14 +463,13 @@
           return qlonglong(1);  // a bit takes any number that is not 0
         }
         n = *w;
-      } else if (v.typeId() == QMetaType::QDateTime) {
-        fail(QStringLiteral("Explicit conversion from data type datetime to %1 is not allowed.").arg(typeWord(target)));
       } else {
-        const double d = *numberOf(v);
+        const double d = requireNumber(v, target);
         // Tested before the fraction is cut off, so 0.5 becomes 1.
         if (bit) return qlonglong(d != 0 ? 1 : 0);
-        // The bound lies just under 2^63, so the cast on the next line stays in range.
-        if (v.typeId() == QMetaType::Double && std::fabs(d) >= 9.2e18) fail(QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(typeWord(target)));
+        // The bound lies just under 2^63, so the cast below stays in range. Asking for "below"
+        // and negating it refuses a value that is not a number as well.
+        if (v.typeId() == QMetaType::Double && !(std::fabs(d) < 9.2e18)) failOverflow(target);
         // The fraction is dropped toward zero: -2.7 becomes -2.
         n = v.typeId() == QMetaType::Double ? qint64(std::trunc(d)) : v.toLongLong();
       }
@@ -440,31 +488,32 @@
         if (!m) fail(QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax. (value '%1')").arg(text));
         return fromScaled(*m);
       }
-      if (v.typeId() == QMetaType::QDateTime) fail(QStringLiteral("Explicit conversion from data type datetime to money is not allowed."));
+      const double d = requireNumber(v, target);
       // Beyond the money range the value would wrap round; the server refuses it.
-      const double d = *numberOf(v);
-      if (!std::isfinite(d) || std::fabs(d) > 922337203685477.5807)
-        fail(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
+      if (!std::isfinite(d) || std::fabs(d) > 922337203685477.5807) failOverflow(target);
       // Rounds to four places, so what is returned is the double nearest to a real money value.
       return ToDouble(ToScaled(d, 4));
     }
     case SqlType::Decimal: {
-      Scaled s;
+      std::optional<Scaled> s;  // stays empty for a value too large to be counted in units
       if (isText) {
-        const auto m = parseDecimal(text, target.scale);
-        if (!m) fail(QStringLiteral("Error converting data type varchar to numeric. (value '%1')").arg(text));
-        s = *m;
+        bool overflow = false;
+        s = parseDecimal(text, target.scale, &overflow);
+        if (!s && !overflow) fail(QStringLiteral("Error converting data type varchar to numeric. (value '%1')").arg(text));
       } else {
-        s = ToScaled(*numberOf(v), target.scale);
-      }
-      const __int128 a = s.units < 0 ? -s.units : s.units;
+        const double d = requireNumber(v, target);
+        // Checked before the scaling too: ToScaled cannot report units that leave 128 bits, as
+        // those of 1e300 do. Below this bound there are at most 10^38 of them.
+        if (std::isfinite(d) && std::fabs(d) < pow10l(target.precision - target.scale)) s = ToScaled(d, target.scale);
+      }
+      const __int128 limit = pow10i(target.precision);
       // Checked after rounding, because rounding can add a digit: for precision 5 and scale 2 the
       // limit is 100000 units, and 999.995 rounds to exactly that and is refused.
-      if (a >= pow10i(target.precision)) {
+      if (!s || s->units >= limit || s->units <= -limit) {
         fail(QStringLiteral("Arithmetic overflow error converting %1 to data type numeric. (value '%2')")
                  .arg(isText ? QStringLiteral("varchar") : QStringLiteral("expression"), isText ? text : QString::number(v.toDouble(), 'g', 17)));
       }
-      return fromScaled(s);
+      return fromScaled(*s);
     }
     case SqlType::Float: {
       if (isText) {
@@ -472,7 +521,7 @@
         if (!f) fail(QStringLiteral("Error converting data type varchar to float. (value '%1')").arg(text));
         return *f;
       }
-      return *numberOf(v);
+      return requireNumber(v, target);
     }
     case SqlType::Date: {
       if (isText) {
@@ -484,10 +533,17 @@
       }
       if (v.typeId() == QMetaType::QDateTime) return StorageText(v.toDateTime());
       // a number is days since 1 January 1900
-      const double days = *numberOf(v);
+      const double days = requireNumber(v, target);
       // The fraction is the time of day, rounded to the millisecond: 1.5 is 129600000 ms, noon on
       // 2 January 1900. Negative numbers give earlier dates.
-      return StorageText(WallClock(QDate(1900, 1, 1)).addMSecs(qint64(std::llround(days * 86400000.0))));
+      const double ms = std::round(days * 86400000.0);
+      // The server's datetime runs from 1 January 1753, day -53690, to the end of 31 December 9999,
+      // day 2958463. Tested on the rounded milliseconds, so that a fraction cannot round up into
+      // the year 10000.
+      constexpr double kFirstMs = -53690 * 86400000.0;
+      constexpr double kEndMs = 2958464 * 86400000.0;
+      if (!(ms >= kFirstMs && ms < kEndMs)) failOverflow(target);
+      return StorageText(WallClock(QDate(1900, 1, 1)).addMSecs(qint64(ms)));
     }
     default:
       // A target of any other kind leaves the value as it came.
